The catalogue list gives no help on hover. In a wide list, once some columns are scrolled away, the user cannot read a row as a whole, and a header splits its title over two lines.

Hovering over a cell should show that row's filled-in fields with their full titles and values, with the hovered field standing out. Hovering over a column header should show its title on one line, and hovering over the row indicator should show the row's position and the number of rows listed. Cell texts, header titles and the current-row marker stay as they are.

The model answers one role for cells. For a valid index inside the snapshot, data() returns the stored text under Qt::DisplayRole and an invalid QVariant under any other role. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. The headers are the same: the horizontal one passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer, and the vertical one returns an empty string for anything but the marker.

The need comes from the shape of the data. A catalogue row has several numeric fields whose meaning depends on the column title, and a user who has scrolled sideways loses sight of the fields that identify the row. The snapshot already holds everything required: m_fields has the field names, m_texts has the display texts for each row, and CatalogueSelection::fieldTitle gives a title for a name. The gap is only that these are never combined for the hover role.

I prefer a card for the whole row to a tooltip that repeats one cell. Repeating "12,5" over a cell that already shows "12,5" adds little unless the column is too narrow. A card that pairs titles with values answers both questions, what this number is and which item it belongs to. To keep the link with the mouse position, the pair for the hovered column is set in bold.

The card is built as a small HTML table, because plain text cannot line up two columns in a proportional font. That choice makes escaping necessary: a catalogue value may contain an ampersand or an angle bracket, and it must appear literally, so both the title and the value go through toHtmlEscaped(). I also pass the two strings to a single arg() call. With chained calls, a title that contained "%2" would be taken for a placeholder, whereas the two-argument form substitutes both at once.

Take a row with two fields titled "Model" and "Power, kW" and the texts "A&B" and "12,5". Hovering over the second cell gives an invalid QVariant at present. With the change, Qt::ToolTipRole returns a table whose first line pairs Model with A&amp;B, which is rendered as A&B, and whose second line pairs Power, kW with 12,5, both in bold. Qt::DisplayRole for the same cell still returns "12,5", because that branch comes first and is not altered.

Empty texts need a decision. An empty field shows nothing in its cell, and a title with no value beside it would only lengthen the card, so I skip such fields. Hovering over an empty cell therefore still shows the other fields of the row, with none of them in bold. If every text in the row is empty, the helper returns an empty string rather than an empty table, so no blank box pops up.

For the column header, the display title comes from shownTitle, which puts the unit on a second line. A tooltip has no width constraint, so I call CatalogueSelection::fieldTitle directly and get the title on one line. A title "Power, kW" is thus displayed over two lines in the header and reads "Power, kW" in its tooltip. Sections outside the columns keep going to the base class for this role, so no title is looked up for an empty field name.

The row indicator has room only for the marker, so its tooltip can carry the position. For section 2 in a list of 42 rows, the present code returns an empty string under Qt::ToolTipRole, and the new code returns "3 / 42". I chose digits and a slash because they need no translated wording. A section below zero or at or past rowCount() falls through to the existing statement and still yields the empty string. The marker expression itself is not touched, so the row set through setCurrentRow keeps its sign.

I considered building the cards while the table is walked and storing them next to the texts. That would cost memory and time for every row, while a user hovers over a handful of them, and it would need a new member in the class. Building the card on request reads only the snapshot, so hovering does not touch the table or move its cursor, which matters because the window uses the table's current record to place the marker. The comment at the top of the file says the vertical header carries only a marker, so it has to be brought up to date.

Tests should pin down the hover role separately from the display role. For a cell, they should check that the tooltip contains the title and text of a different column, that the hovered pair is the bold one, and that an empty field is left out. A value with an ampersand should come back escaped. For the headers, I would check a title with a unit for the absence of a line break, and the first and last row for their positions. Existing callers read the row count and the default role of headerData, and both keep their results.

@@ -1,8 +1,10 @@
 /*
  * Holds a snapshot of a filtered DbfTable for a table view. reload walks every record once,
  * keeping each row's record number and display texts, so data() never reads the table again. The
- * vertical header carries only a marker on the row setCurrentRow names, and rowOfRecord maps the
- * table's current record back to a row.
+ * vertical header shows only a marker on the row setCurrentRow names, and rowOfRecord maps the
+ * table's current record back to a row. Tooltips come from the same snapshot: a cell's lists the
+ * fields of its row, a column header's gives the title on one line, and the vertical header's
+ * gives the row's position in the list.
  */
 #include "cataloguemodel.h"
 
@@ -27,6 +29,33 @@
     QString s = QString::number(f.asFloat(), 'g', 15);
     s.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return s;
+}
+
+// The tooltip of a cell: the titles and texts of its row as a two-column table, the pair of the
+// hovered column in bold. Empty fields are left out; a row with no text at all gives no tooltip.
+QString rowCard(const QStringList &fields, const QStringList &texts, int hovered)
+{
+    QString lines;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const QString text = texts.value(c);
+        if (text.isEmpty())
+            continue;
+        const QString line = c == hovered
+            ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both at once, so that a '%' in a title or a text is never taken for a placeholder.
+        lines += line.arg(CatalogueSelection::fieldTitle(fields[c]).toHtmlEscaped(),
+                          text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// The tooltip of the row indicator: the row's position, counted from 1, and the number of rows.
+QString positionText(int row, int rows)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
 }
 
 } // namespace
@@ -82,13 +111,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_texts[size_t(index.row())].value(index.column());
+    // Built when asked for: only the few rows the mouse rests on ever need one.
+    if (role == Qt::ToolTipRole)
+        return rowCard(m_fields, m_texts[size_t(index.row())], index.column());
     return {};
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return positionText(section, rowCount());
         return role == Qt::DisplayRole && section == m_current ? QStringLiteral("▶") : QVariant(QString());
+    }
+    // A tooltip has room for the whole title, so its unit stays on the same line.
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return CatalogueSelection::fieldTitle(m_fields.value(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return shownTitle(m_fields.value(section));
